In EmitDeclaredCall, the extra arguments and the declared parameters each repeat the same bookkeeping: store the descriptor code, report an argument that cannot be passed, count its stack bytes. State it once, so the two cannot drift apart, with unchanged messages and emitted calls.

EmitDeclaredCall passes the arguments past the parameters in one loop and the declared ones in another. After PassDeclaredArgument returns a descriptor code, both loops do the same thing. They store the code in codes, treat 0 as an argument that cannot be passed, report it with its one-based position, clear the result operand and return, and otherwise add StackBytesOf of the code to bytes. Only the slot in codes, the argument index and the error number differ. A correction to the failure path or to the byte count has to be made twice, and a missed copy would leave the descriptor codes and the byte total disagreeing for one group of arguments.

I put the shared steps in a local lambda, enterArgument, which takes the slot, the argument index, the code and the error number. A lambda fits better than a new member function, because it uses codes, bytes, kind, procedure and result, all local to this call, and a member would need a declaration in the header. The code is an argument of the lambda, so PassDeclaredArgument stays in the loops. The first loop needs this because it gives 0 without passing anything when writtenByVal is set. A single merged loop would not work, since the extraArguments step sits between the two.

Take a procedure with two parameters and one extra argument written with ByVal. At present k is 0, the code is 0, and -2419 is reported for position 3. With the lambda, the index is params + k, which is 2, and the same error names position 3. If the second declared argument yields 0, i is 1 and both forms report -2335 for position 2. A code of kCodeDouble adds 8 to bytes either way.

The lambda adds the stack bytes before it tests the code. This is harmless, because StackBytesOf(0) is 0 and the call is abandoned at that point anyway. Arguments are still passed last first, since the loops keep their direction. Tests should pin down both error numbers with their positions, and the byte count and codes of a call that mixes declared and extra arguments.

@@ -195,15 +195,19 @@
         uint32_t type = a.omitted ? kDtMissing : a.operand.type & ~kDtByValue;
         for (int shift = 0; shift < 32; shift += 8) typeTable.push_back(static_cast<uint8_t>(type >> shift));
     }
+    // Enters the code of argument i at codes[n] and counts its stack bytes; false, with
+    // `error` reported and the result cleared, for code 0: it cannot be passed.
+    auto enterArgument = [&](size_t n, size_t i, uint8_t code, int32_t error) {
+        codes[n] = code;
+        bytes += StackBytesOf(code);
+        if (code != 0) return true;
+        Report(error, std::to_string(i + 1), kind, procedure->name);
+        ClearOperand(result);
+        return false;
+    };
     for (size_t k = extras; k-- > 0;) {
         Argument& a = list[params + k];
-        codes[described + k] = a.writtenByVal ? 0 : PassDeclaredArgument(a, kDtAny);
-        if (codes[described + k] == 0) {
-            Report(-2419, std::to_string(params + k + 1), kind, procedure->name);
-            ClearOperand(result);
-            return;
-        }
-        bytes += StackBytesOf(codes[described + k]);
+        if (!enterArgument(described + k, params + k, a.writtenByVal ? 0 : PassDeclaredArgument(a, kDtAny), -2419)) return;
     }
     if (p.extraArguments == 2) {
         if (extras) {
@@ -225,13 +229,7 @@
             continue;
         }
         size_t i = n > context ? n - 1 : n;
-        codes[n] = PassDeclaredArgument(list[i], p.paramTypes[i]);
-        if (codes[n] == 0) {
-            Report(-2335, std::to_string(i + 1), kind, procedure->name);
-            ClearOperand(result);
-            return;
-        }
-        bytes += StackBytesOf(codes[n]);
+        if (!enterArgument(n, i, PassDeclaredArgument(list[i], p.paramTypes[i]), -2335)) return;
     }
     if (bytes > kMaxArgumentBytes || codes.size() > kMaxRoutineArguments) {
         Report(-2330, kind, procedure->name);
